When the results step of the trade-off page comes up with empty statistics, an empty comment or an empty chart, nothing in the program's log says why. The same goes for a chart button whose key selects no chart, and for a shown comment that differs from the one the regression produced. Please have the results step log these cases, including the reason for a failed regression and the case where an observation had to be added because all answers were 0. The fitted figures should be available as debug output that is off by default. What the page displays must not change.

The results step has several outcomes that look alike on the screen. When `Regression.succeeded()` is false, `FillRegressionData` writes empty strings into rows 1 to 5 of `gridOverallRegression`, clears `txtComments` and returns. That is the right display, but it records nothing, so someone who later reads a log cannot tell a failed fit from a page that was never filled. `RegressionOutcome` already carries the `failure` code, and `RegressionMessage` turns that code into text, so the reason is at hand when the cells are blanked.

The comment has a quieter problem. The text box is filled from `data().RegressionComment`, while the regression result has a `comment` of its own. The lines above that call say the text must be in the main data before the method runs, but nothing checks it. If that step is missed, the box shows an empty text or the comment of an earlier run beside new statistics, and neither looks like an error. Comparing the two texts catches both cases, which a plain test for an empty text would not.

For the charts, `chartData` returns whatever it has filled in, and the drawing side produces an empty picture when no value is positive. That happens after a failed regression, where the estimate lists are empty, but it can also happen after a successful one. `LowHighEstimation` shifts the close estimates so that the most negative becomes 0, so equal negative coefficients all end at 0 and the bar chart has nothing to draw. `tbWeightCharts_ButtonClick` has a similar silence: a key that is none of the three it compares falls through the chain without a trace.

I use a Qt logging category, because the file is built on Qt already and a category can be filtered without touching code. Its threshold is `QtInfoMsg`, so debug output stays off until somebody enables it. I split the levels by meaning. A comment mismatch and an unknown key are warnings, since they point to a fault in the program. A failed fit and an empty chart are info, because the user's answers can legitimately lead there and a warning would cry wolf.

The messages about the regression go into one helper, `logRegression`, called at the top of `FillRegressionData`. It has to stand before the `succeeded()` test, since the failure branch returns early. The page's Next handling fills the weight table and the statistics one after the other, so logging from both would only repeat the same lines. The helper also reports `anchorAdded`: when all answers are 0, the regression adds an observation with answer 1, and the resulting weights are puzzling unless one knows that.

The debug lines give the statistics, including `ConsistencyIndex`, and then close, high and low per attribute, with ten significant digits. I identify attributes by number, counted from 1, and leave out their names. The names are the user's own wording and do not belong in a log that may be passed around, and the number is enough to find the attribute in the page's order.

Take a regression that fails with `NoInverse`, whose enum value is 1. Today rows 1 to 5 and the comment become empty and that is all. With the change the same cells become empty, and the log also gets an info line beginning "no weights to show, regression failure 1:" followed by the message for that failure. Drawing the chart afterwards adds the line that there is no positive value among the estimates of 0 attributes, so the two blanks can be read together.

Now take a successful fit of three attributes whose close estimates are all 0, with the bar chart chosen. Today the array goes off to be drawn and the panel ends up empty without explanation. With the change `std::none_of` finds no element above 0 and the log names 3 attributes. The cells of row 0 and column 0 hold Empty variants, and `numberOrZero` gives 0 for those, so they cannot hide an empty chart. If a single close estimate is 0.2, no line is written.

The comparison trims both sides, because the box shows the trimmed text and the comment built by `ConsistencyComment` starts with two spaces. So "  Consistency index is ..." in the result and the same sentence without the spaces in the main data count as equal. I assume that the page probably copies the comment into the main data unchanged. That still has to be checked, because a copy that is shortened on the way would raise the warning each time.

Nothing the user sees moves: the box receives the same trimmed string, the array is returned as it was filled, and an unknown key still draws nothing. A test can install a message handler and pin the info line for a failed outcome, the warning for a `RegressionComment` that differs from `Regression.comment`, and the warning for a key such as "Pie". It should also check that a matching comment produces no warning, and that debug lines are absent until the category is enabled for them.

@@ -11,8 +11,10 @@
 #include <platform/drawing/PictureBox.h>
 #include <platform/grid/FlexGrid.h>
 
+#include <QLoggingCategory>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -21,6 +23,33 @@
 namespace {
 
 constexpr int flexAlignCenterCenter = 4;
+
+// The log of the results step. Warnings mark a fault in the program, info lines explain empty cells
+// and charts, and debug lines, off by default, carry the fitted figures.
+Q_LOGGING_CATEGORY(lcTradeOffsResults, "tradeoffs.results", QtInfoMsg)
+
+// Logs what the page does not say about a regression: why there are no figures, whether an observation
+// was added to the user's own, and the figures with more digits. Attributes are given by number, from 1,
+// because their names are the user's own texts.
+void logRegression(const RegressionOutcome& outcome)
+{
+    if (!outcome.succeeded()) {
+        qCInfo(lcTradeOffsResults, "no weights to show, regression failure %d: %s", static_cast<int>(outcome.failure),
+               qUtf8Printable(RegressionMessage(outcome.failure)));
+        return;
+    }
+    if (outcome.anchorAdded)
+        qCInfo(lcTradeOffsResults, "every answer was 0, an observation with answer 1 was added to the fit");
+    const MultiRegressionData& m = outcome.data;
+    qCDebug(lcTradeOffsResults, "Constant %.10g, StdErr %.10g, RSquared %.10g", m.Constant, m.StdErr, m.RSquared);
+    qCDebug(lcTradeOffsResults, "NoOfObs %d, DF %d, ConsistencyIndex %.10g", static_cast<int>(m.NoOfObs),
+            static_cast<int>(m.DF), m.ConsistencyIndex);
+    const Estimates& w = outcome.weights;
+    const int n = static_cast<int>(w.close.size());
+    for (int i = 0; i < n; ++i)
+        qCDebug(lcTradeOffsResults, "attribute %d: close %.10g, high %.10g, low %.10g", i + 1, w.close[i], w.high[i],
+                w.low[i]);
+}
 
 // The chart toolbar's pictures: bars, high-low-close ticks, ranges.
 QPixmap chartPicture(const QString& key)
@@ -169,6 +198,8 @@
 
 void frmTradeOffsA::FillRegressionData()
 {
+    // Logged before the test, so that a failure leaves its reason behind the empty cells.
+    logRegression(Regression);
     if (!Regression.succeeded()) {
         for (int r = 1; r < 6; ++r)
             gridOverallRegression->setTextMatrix(r, 1, QString());
@@ -186,7 +217,13 @@
     gridOverallRegression->setTextMatrix(5, 1, platform::Format(Variant(m.DF), QStringLiteral("###")));
     // The comment's text is kept in the main data and not in the regression result, so it has to
     // be there before this method runs.
-    txtComments->setText(data().RegressionComment.trimmed());
+    const QString comment = data().RegressionComment.trimmed();
+    // A difference means that the main data still hold no comment or that of an earlier regression.
+    const QString fitted = Regression.comment.trimmed();
+    if (comment != fitted)
+        qCWarning(lcTradeOffsResults, "the comment shown is \"%s\", but the regression gave \"%s\"",
+                  qUtf8Printable(comment), qUtf8Printable(fitted));
+    txtComments->setText(comment);
 }
 
 void frmTradeOffsA::tsTabsW_Click()
@@ -226,6 +263,11 @@
             data(i, 3) = Variant(w.close[i - 1]);
         }
     }
+    // Without a positive value the chart is an empty picture, which can also follow a regression that
+    // succeeded. The unfilled elements count as 0 here.
+    const auto positive = [](const Variant& v) { return v.numberOrZero() > 0; };
+    if (std::none_of(data.elements().begin(), data.elements().end(), positive))
+        qCInfo(lcTradeOffsResults, "no positive value among the estimates of %d attributes, the chart is empty", n);
     return data;
 }
 
@@ -289,6 +331,8 @@
         Display_WeightsHLCGraphA();
     else if (key == QStringLiteral("HLCb"))
         Display_WeightsHLCGraphB();
+    else
+        qCWarning(lcTradeOffsResults, "no chart for the button key \"%s\"", qUtf8Printable(key));
 }
 
 } // namespace tolvane
